Starting a tween with a NaN or infinite strength, punch or target position is accepted today, so the bad value gets into the object's transform, and a move leaves it there for good. Such a call should start nothing, return 0, leave a running tween of that object alone, and log an error that names the call, the object and the faulty axes. An infinite duration is currently logged as "not a number"; the message should say that it is infinite. A non-finite elasticity is silently replaced by 1; keep that result, but log it.

CheckStart is the gate that all three start calls pass through, and today it looks at two things only: whether there is an object and whether the duration is finite. The vector that drives the tween never reaches it. ShakeScale does not hand over strength, PunchScale does not hand over punch, and MoveTo does not hand over worldPosition. A NaN or an infinity in any of them is therefore accepted, and the caller receives an ordinary id.

The result is worst for a move. MoveTo is documented to end exactly on its target, so a NaN target ends as a NaN position, and a zero-length jump probably writes it at once. For shakes and punches the scale settles on its start value at the end, but until then the written scale is probably NaN on the faulty axis. A tween that loops forever never reaches that end, and StopAll leaves every value where it is. The object then probably disappears or misbehaves far away from the call that caused it, with no line in the log.

Take MoveTo on an object named "Crate" with the target (1, NaN, 3), a duration of 1 and another move already running on it. Under the present lines CheckStart sees the finite duration 1 and returns true, the std::erase_if drops the running move, and a move toward the NaN target takes its place. Under the new lines CheckStart logs `tweens: MoveTo on "Crate" with a target whose y is not a number; nothing moves`, MoveTo returns 0, and the running move carries on.

I put the check in CheckStart and not in each start call, because every caller already returns 0 when CheckStart fails, before it touches a running tween. ShakeScale's comment states that rule for EndScaleTween, and MoveTo behaves the same way because its erase comes after the check. I add a comment in MoveTo that says so, since the order now matters for a bad target as well. CheckStart therefore takes the vector and the word to use for it in the message: strength, punch or target.

An alternative is to repair the vector, for example by treating a bad axis as 0. For a position this would send the object somewhere nobody asked for, and for a strength it would hide the caller's mistake. Refusing matches what already happens for a non-finite duration. Filtering values at the moment they are written in Tick would be later still: it would repeat the work every frame, and by then the faulty call is no longer known.

The message should help to find the faulty calculation, so it names the axes and not just the vector. AxisFaults builds that part and joins several faults with "and", so a strength of (infinity, 0, NaN) reads as "x is infinite and z is not a number". When every axis is finite it returns an empty string, so a valid start only pays for three std::isfinite tests and an empty std::string.

The duration message has a smaller flaw of its own. The test is !std::isfinite, which also catches infinities, yet the text always says "a duration that is not a number". A caller who divides by a zero speed gets an infinite duration and is told to look for a NaN. FaultOf chooses between "not a number" and "infinite", so the infinite case now ends in "with a duration that is infinite; nothing moves". For NaN the text stays exactly as it is, which matters if anything listens for that line.

Elasticity is different, because PunchScale already has a usable fallback: any non-finite value becomes 1. I keep that result, including for negative infinity, which Clamp01 alone would turn into 0. What is missing is the report, so the replacement now logs an error saying that 1 is used instead. This happens after the early return, so a punch that is refused does not claim to have used anything.

A few consequences follow from the order of the tests. If both the duration and the vector are bad, only the duration is reported, since it is tested first. A shake or punch with a zero length and a NaN vector returned 0 silently before; it still returns 0, but now logs the vector. With finite arguments, a zero length or zero loops still returns 0 from the scale starters without a message. Since the file now builds more text with std::string, I also include <string> directly.

Tests can listen through Log::AddListener. They should pin that a NaN or infinite axis in each of the three calls returns 0, logs one error naming the axis, and leaves the transform and an already running tween untouched, including for MoveTo with duration 0. They should also pin the two duration texts, and that a punch with NaN elasticity still starts with a non-zero id, logs one error and moves like one with elasticity 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -49,7 +50,31 @@
     }
 }
 
-bool CheckStart(SceneObject* object, float duration, const char* what) {
+// What is wrong with a value that std::isfinite has refused.
+const char* FaultOf(float value) { return std::isnan(value) ? "not a number" : "infinite"; }
+
+// Names the axes that are not finite, as in "x is infinite and z is not a number"; empty when
+// every axis is usable.
+std::string AxisFaults(Vec3 v) {
+    std::string faults;
+    const auto check = [&faults](const char* axis, float value) {
+        if (std::isfinite(value)) return;
+        if (!faults.empty()) faults += " and ";
+        faults += std::string(axis) + " is " + FaultOf(value);
+    };
+    check("x", v.x);
+    check("y", v.y);
+    check("z", v.z);
+    return faults;
+}
+
+// How every message about a call on a known object begins.
+std::string CallOn(const char* what, const SceneObject& object) {
+    return std::string("tweens: ") + what + " on \"" + object.Name() + "\"";
+}
+
+// `amount` is the vector that drives the tween and `amountName` the word for it in the message.
+bool CheckStart(SceneObject* object, float duration, const char* what, Vec3 amount, const char* amountName) {
     if (!object) {
         Log::Error(std::string("tweens: ") + what + " without an object; nothing moves");
         return false;
@@ -57,8 +82,13 @@
     // NaN would slip past the callers' `duration <= 0` tests, since comparisons with it are false.
     // Zero and negative lengths pass here and are left to the caller.
     if (!std::isfinite(duration)) {
-        Log::Error(std::string("tweens: ") + what + " on \"" + object->Name() +
-                   "\" with a duration that is not a number; nothing moves");
+        Log::Error(CallOn(what, *object) + " with a duration that is " + FaultOf(duration) + "; nothing moves");
+        return false;
+    }
+    // One bad axis would end up in the transform, where its source is hard to trace.
+    const std::string faults = AxisFaults(amount);
+    if (!faults.empty()) {
+        Log::Error(CallOn(what, *object) + " with a " + amountName + " whose " + faults + "; nothing moves");
         return false;
     }
     return true;
@@ -89,7 +119,7 @@
 TweenId TweenRunner::ShakeScale(SceneObject* object, float duration, Vec3 strength, int vibrato, int loops) {
     // Refused before EndScaleTween, so a rejected call leaves a running tween alone. A zero length
     // would be a divisor in ScaleAt.
-    if (!CheckStart(object, duration, "ShakeScale") || duration <= 0 || loops == 0) return 0;
+    if (!CheckStart(object, duration, "ShakeScale", strength, "strength") || duration <= 0 || loops == 0) return 0;
     EndScaleTween(*object);
     Tween t;
     t.kind = Kind::Shake;
@@ -104,7 +134,7 @@
 
 TweenId TweenRunner::PunchScale(SceneObject* object, Vec3 punch, float duration, int vibrato, float elasticity,
                                 int loops) {
-    if (!CheckStart(object, duration, "PunchScale") || duration <= 0 || loops == 0) return 0;
+    if (!CheckStart(object, duration, "PunchScale", punch, "punch") || duration <= 0 || loops == 0) return 0;
     EndScaleTween(*object);
     Tween t;
     t.kind = Kind::Punch;
@@ -114,12 +144,19 @@
     t.from = object->transform.LocalScale();
     t.amount = punch;
     t.vibrato = vibrato < 1 ? 1 : vibrato;
-    t.elasticity = std::isfinite(elasticity) ? Clamp01(elasticity) : 1.0f;
+    // The punch still works without a usable elasticity, so this is replaced and not refused.
+    if (!std::isfinite(elasticity)) {
+        Log::Error(CallOn("PunchScale", *object) + " with an elasticity that is " + FaultOf(elasticity) +
+                   "; 1 is used instead");
+        elasticity = 1.0f;
+    }
+    t.elasticity = Clamp01(elasticity);
     return Add(t);
 }
 
 TweenId TweenRunner::MoveTo(SceneObject* object, Vec3 worldPosition, float duration, Ease ease) {
-    if (!CheckStart(object, duration, "MoveTo")) return 0;
+    // A refused call returns before the erase below, so it leaves a running move alone.
+    if (!CheckStart(object, duration, "MoveTo", worldPosition, "target")) return 0;
     // Done before the duration test, so an immediate jump also cancels the running move, which
     // would otherwise pull the object back on the next Tick.
     std::erase_if(tweens_, [object](const Tween& t) { return t.kind == Kind::Move && t.object.Get() == object; });
